A refused text leaves the caller's BattleData partly filled: kinds, shop entries, rosters or synergies read before the error stay in it. Also, ParseUnits only works while data.kinds is empty, so unit kinds cannot be spread over several texts. Make each parser add its whole text or nothing. Let ParseUnits read further texts into the same data, with upgrades and shop entries free to name kinds read earlier. Earlier ids must count as taken, and the kind and shop limits must cover the total. ParseSynergies must refuse a name the data already holds. Reading into empty data must give the results and errors it gives today.

The three parsers share one habit: they write into the caller's BattleData while they are still checking the text. ParseUnits pushes each kind into data.kinds as soon as that kind has been read, and it checks the upgrade names, the loops and the shop only afterwards. ParseRosters pushes each roster at the end of its loop body, and ParseSynergies does the same with each synergy. A fault late in the text therefore throws after the earlier items have already gone in.

A small input shows the effect. Suppose a units text has one valid kind with the id "orc" and a shop list of "orc" and "goblin". Under the present lines, data.kinds receives the kind, data.shop receives one entry for "orc", and then "goblin" fails with "expected the id of a kind". A caller that catches the DataError holds one kind and a shop of one entry from a text that was refused. With the new lines, both vectors are as long as they were before the call, because nothing is handed over until the shop has passed as well.

The second weakness is in ParseUnits alone, and the code admits it: a comment says that data.kinds must be empty when the function is called. The cause is that upgrades is indexed by the position in the JSON list, while the loops over it run up to data.kinds.size(). Those two counts agree only if the data held no kinds before the call.

Here is what happens when they disagree. The data already holds "orc", and a second text brings "a", which upgrades to "b", and then "b" itself. The vector upgrades has two items, "b" and an empty string, but data.kinds has three. The first checking loop reads upgrades[2], which is past the end and therefore undefined behaviour. Even without that read, index 0 would pair the upgrade of "a" with the stats of "orc", so the linking loop would change a kind that the second text never mentions.

Both weaknesses have the same remedy. If ParseUnits gathers what the text adds in vectors of its own, the index of upgrades, the index of the new kinds and the index of the JSON list are the same by construction, whatever the data held before. The caller's data then needs to be touched only at the end. In the example, the local kinds are "a" and "b", "a" is linked to "b", and "orc" keeps the upgradedPawn it had.

One alternative is to keep writing into data and cut the vectors back to their old sizes when an exception passes through. That needs a try block or a guard object in each parser, and it leaves the index mismatch in place unless every loop also adds an offset. Another is to parse into a full copy of BattleData and swap it in, but that copies all earlier kinds for each further text. Local vectors followed by a final move are shorter than either option and easier to check.

Once several texts can meet in one BattleData, the lookups need a wider view. I want one map from id to stats that starts with the kinds already in the data and grows with each kind of the current text. The check for a repeated id uses it, so a second "orc" in a later text gets the same message as a repeat within one text. Upgrades and the shop also look names up there, so a later text can offer an earlier kind in the shop or name it as an upgrade. ParseRosters builds the same kind of map today, so both can use a single helper for it.

The loop check still needs positions, because it steps through the upgrades vector, so the map from id to index stays, but it holds the new kinds only. That makes the comment in refuseUpgradeLoops false: the lookup can now miss, namely when an upgrade names a kind read earlier. A miss ends the walk safely. An earlier kind got its link when its own text was read, so it cannot point back to a kind that arrives later. For two new kinds that name each other, the lookup always hits, and the comparison of steps with kinds.size() works as it does now.

The limits need a decision too. The list calls check kMaxKinds and kMaxShop against one text, so two texts could together exceed what one text is allowed. I want the total held to the same limit, through a check that adds the number already in the data to the number in the new list. With empty data this check can never refuse, because the list call has already applied the same maximum. Today's callers therefore see no new error from it. I leave the roster limit as a limit per text, since reading rosters in several calls works already and there is no reason to start refusing any of them.

Synergies need a similar look at what is already there. The set names starts empty at each call, so a repeated name is refused within one text but accepted across two. The comments in the headers say that synergies are found by the member names, so two synergies with the same name would be ambiguous. Seeding the set from data.synergies closes that, and the existing message fits without a change of wording. This is a difference a caller would notice, but only one that reads the same name twice into the same data.

The handover itself must not break the promise halfway. A push_back may have to allocate, and an allocation can throw. The helper therefore reserves room for all new items before it moves the first one, and after that the moves of strings, shared pointers and plain colours do not throw. ParseUnits fills two vectors, so it also reserves the room in data.shop before it appends the kinds. Otherwise a failed allocation for the shop could leave the kinds in the data without their pool.

The order of the checks matters for anyone who relies on which error comes first. I keep it: each kind is read and checked for a repeated id, then the upgrade names are checked, then the loops, then the shop. Linking touches only the new stats objects, and these are dropped together with the local vectors if the shop is refused. Since loops are refused before any link is made, dropping them frees them completely.

The callers that I know of are the scene, the tests and the fuzzers. The scene goes through LoadBattleData, which probably reads each of its files once into fresh data, so it gets the same kinds, shop, rosters and synergies in the same order. The signatures do not change. The remark at the top of the file that a throwing parser can leave the data partly filled is no longer true, and it has to describe the new promise and the repeated calls instead.

Tests should pin both promises. For the first, each parser gets a text whose last item is wrong, and the vectors must keep their sizes after the DataError. For the second, a units text read after another should cover an upgrade to an earlier kind, a shop entry that names one, a repeated id, and totals just at and just above the limits. A further case should check that the earlier kind's upgradedPawn is unchanged after the second read. For synergies, reading "Orc" in two texts must refuse the second and leave one entry.

@@ -2,8 +2,10 @@
  * Turns three JSON texts into unit kinds with a shop pool, enemy rosters and synergies, checking
  * ranges and names on the way. Units must be read before rosters, because ParseRosters looks its
  * ids up in data.kinds; synergies depend on neither. Kinds, shop entries, upgrades and rosters
- * point at the same PawnStats objects instead of holding copies. The parsers append to the data
- * they are given as they go, so one that throws can leave it partly filled.
+ * point at the same PawnStats objects instead of holding copies. Each parser gathers what its text
+ * adds and hands it over only when the whole text has passed, so one that throws leaves the data
+ * as it was. A parser may be called again with a further text: units may then name kinds read
+ * before, and no kind id or synergy name may repeat one that the data holds.
  */
 #include "scenes/auto_battler/battle_data.h"
 
@@ -79,14 +81,59 @@
   return kind;
 }
 
+// The stats of the given kinds by id, for looking up the names that a text uses.
+std::map<std::string, PawnStatsPtr> statsById(const std::vector<UnitKind>& kinds) {
+  std::map<std::string, PawnStatsPtr> byId;
+  for (const UnitKind& kind : kinds) byId[kind.id] = kind.stats;
+  return byId;
+}
+
+// A list is checked against its limit for one text; this holds all the texts read into the same
+// data to that limit together. With nothing held before it cannot refuse, because the list has
+// passed the same limit already.
+void refuseOverLimit(const DataEntry& whole, const std::string& field, std::size_t held, std::size_t added,
+                     std::size_t maximum) {
+  if (held + added > maximum)
+    whole.fail(field, "expected at most " + std::to_string(maximum) + " items together with those read before, found " +
+                          std::to_string(held + added));
+}
+
+// Hands checked items over to the data. Only the reserve can throw, and it comes before the first
+// item moves, so the data gets all of them or none.
+template <class T>
+void appendAll(std::vector<T>& held, std::vector<T>& added) {
+  held.reserve(held.size() + added.size());
+  for (T& item : added) held.push_back(std::move(item));
+}
+
+// The shop entries that a units text adds to the `held` ones read before. An id may stand in the
+// list more than once, and each appearance adds another entry to the pool.
+std::vector<PawnStatsPtr> readShop(const DataEntry& whole, const std::map<std::string, PawnStatsPtr>& known,
+                                   std::size_t held) {
+  const json& list = whole.list("shop", 1, kMaxShop);
+  refuseOverLimit(whole, "shop", held, list.size(), kMaxShop);
+  std::vector<PawnStatsPtr> shop;
+  for (const json& id : list) {
+    // An item that is not a string is treated as an unknown id, so both mistakes end in the same
+    // error.
+    auto found = id.is_string() ? known.find(id.get<std::string>()) : known.end();
+    if (found == known.end()) whole.fail("shop", "expected the id of a kind, found " + id.dump());
+    shop.push_back(found->second);
+  }
+  return shop;
+}
+
 // Every chain of upgrades must end: a loop would also keep its kinds alive for ever.
 void refuseUpgradeLoops(const std::string& file, const std::vector<UnitKind>& kinds,
                         const std::vector<std::string>& upgrades, const std::map<std::string, std::size_t>& byId) {
   for (std::size_t start = 0; start < kinds.size(); ++start) {
     std::size_t at = start;
     for (std::size_t steps = 0; !upgrades[at].empty(); ++steps) {
-      // The lookup cannot miss, because ParseUnits has already refused upgrades that name no kind.
-      at = byId.at(upgrades[at]);
+      // ParseUnits has already refused upgrades that name no kind, so a miss means a kind read from
+      // an earlier text. That one was linked before these kinds existed and cannot lead back here.
+      const auto next = byId.find(upgrades[at]);
+      if (next == byId.end()) break;
+      at = next->second;
       // A chain without a loop visits a kind at most once, so it ends in fewer steps than there
       // are kinds. With two kinds naming each other, steps 0 and 1 pass and step 2 throws.
       if (steps == kinds.size())
@@ -104,38 +151,41 @@
   const json document = engine::parseDataText(text, file);
   const DataEntry whole(file, "", document);
   const json& list = whole.list("kinds", 1, kMaxKinds);
+  refuseOverLimit(whole, "kinds", data.kinds.size(), list.size(), kMaxKinds);
+  // Every id in use so far, from the data and from this text: none may be taken twice, and upgrades
+  // and the shop may name any of them.
+  std::map<std::string, PawnStatsPtr> known = statsById(data.kinds);
+  // What this text adds. The same index walks these kinds, their upgrades and the JSON list, and
+  // byId gives that index for the kinds of this text alone.
+  std::vector<UnitKind> kinds;
+  std::vector<std::string> upgrades;
   std::map<std::string, std::size_t> byId;
-  std::vector<std::string> upgrades;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DataEntry r = DataEntry::item(file, list, i, "id");
     UnitKind kind = parseKind(r);
-    if (byId.count(kind.id)) r.fail("id", "expected an id of its own, found one used before");
+    if (known.count(kind.id)) r.fail("id", "expected an id of its own, found one used before");
     upgrades.push_back(r.optionalText("upgradedPawn"));
-    // Stored before the push, when the size is still the index the kind is about to take.
-    byId[kind.id] = data.kinds.size();
-    data.kinds.push_back(std::move(kind));
-  }
-  // The same index walks the kinds, their upgrades and the JSON list, so data.kinds must be empty
-  // when ParseUnits is called.
-  for (std::size_t i = 0; i < data.kinds.size(); ++i)
-    if (!upgrades[i].empty() && !byId.count(upgrades[i]))
+    known[kind.id] = kind.stats;
+    byId[kind.id] = i;
+    kinds.push_back(std::move(kind));
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (!upgrades[i].empty() && !known.count(upgrades[i]))
       DataEntry::item(file, list, i, "id").fail("upgradedPawn", "expected the id of a kind, found '" + upgrades[i] + "'");
-  refuseUpgradeLoops(file, data.kinds, upgrades, byId);
-  for (std::size_t i = 0; i < data.kinds.size(); ++i)
-    if (!upgrades[i].empty()) data.kinds[i].stats->upgradedPawn = data.kinds[byId.at(upgrades[i])].stats;
-  // An id may stand here more than once, and each appearance adds another entry to the pool.
-  for (const json& id : whole.list("shop", 1, kMaxShop)) {
-    // An item that is not a string is treated as an unknown id, so both mistakes end in the same
-    // error.
-    auto found = id.is_string() ? byId.find(id.get<std::string>()) : byId.end();
-    if (found == byId.end()) whole.fail("shop", "expected the id of a kind, found " + id.dump());
-    data.shop.push_back(data.kinds[found->second].stats);
-  }
+  refuseUpgradeLoops(file, kinds, upgrades, byId);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (!upgrades[i].empty()) kinds[i].stats->upgradedPawn = known.at(upgrades[i]);
+  std::vector<PawnStatsPtr> shop = readShop(whole, known, data.shop.size());
+  // Room for the shop is made before the kinds move, so the data cannot end up with the kinds but
+  // without their shop entries.
+  data.shop.reserve(data.shop.size() + shop.size());
+  appendAll(data.kinds, kinds);
+  appendAll(data.shop, shop);
 }
 
 void ParseRosters(const std::string& file, const std::string& text, BattleData& data) {
-  std::map<std::string, PawnStatsPtr> byId;
-  for (const UnitKind& kind : data.kinds) byId[kind.id] = kind.stats;
+  const std::map<std::string, PawnStatsPtr> byId = statsById(data.kinds);
+  std::vector<ArmyRosterPtr> rosters;
   const json document = engine::parseDataText(text, file);
   const json& list = DataEntry(file, "", document).list("rosters", 1, kMaxRosters);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -154,14 +204,18 @@
         r.fail("roster", "expected the id of a kind or null at item " + std::to_string(slot) + ", found " + units[slot].dump());
       roster->roster[slot] = found->second;
     }
-    data.rosters.push_back(std::move(roster));
-  }
+    rosters.push_back(std::move(roster));
+  }
+  appendAll(data.rosters, rosters);
 }
 
 void ParseSynergies(const std::string& file, const std::string& text, BattleData& data) {
   const json document = engine::parseDataText(text, file);
   const json& list = DataEntry(file, "", document).list("synergies", 0, kMaxTraits);
+  // Synergies are found by name, so the names that the data holds already are taken too.
   std::set<std::string> names;
+  for (const SynergyPtr& held : data.synergies) names.insert(held->name);
+  std::vector<SynergyPtr> synergies;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DataEntry r = DataEntry::item(file, list, i, "name");
     auto synergy = std::make_shared<Synergy>();
@@ -178,8 +232,9 @@
     synergy->buffOneTooltip = r.optionalText("buffOneTooltip");
     synergy->buffTwoTooltip = r.optionalText("buffTwoTooltip");
     synergy->buffThreeTooltip = r.optionalText("buffThreeTooltip");
-    data.synergies.push_back(std::move(synergy));
-  }
+    synergies.push_back(std::move(synergy));
+  }
+  appendAll(data.synergies, synergies);
 }
 
 BattleData LoadBattleData() {
